The full-disk tests hold each kind of end to only part of the same promise. After a normal quit, the test counts the chunks the next start stored but does not look at their order, so a shuffled answer passes. After a kill -9 or the X server's end, order is checked only in the state document. The runtime folder is also never emptied there, though a logout empties it. Please check order in the store after all of these ends, try the last two with an emptied runtime folder, and have an order failure name the chunk.

The tests exist to show that output refused by a full disk survives the end of the process and reaches the store complete, once and in order. After the SIGTERM quit, the final check compares stored_chunks(app) with kChunks, and stored_chunks only counts occurrences of "chunk " in the stored text. A count says nothing about sequence. AnyEndLeavesWhatWaitsForTheNextStart does have an order loop, but it runs over run_text(*doc), which is the state document and not what was written to the database.

The second gap is in what happens between the end and the restart. In AnyEndLeavesWhatWaitsForTheNextStart, make_room(app) follows directly once the app has stopped. Nothing clears the runtime folder, although the X server's end is exactly what a logout looks like, and a logout empties that folder. If the output were kept there after one of these ends, this test would still pass. The helper empty_runtime_folder already does the clearing, so this case only has to call it.

Take a stored answer in which chunks 1500 and 1501 have changed places. The count is still 3000, so the check after the SIGTERM quit passes today. Searching for each number from the position of the previous one finds 1500 after 1501 and then fails to find 1501 beyond that point, so the new check fails and names chunk 1501. Likewise, if chunk 7 is stored twice and chunk 8 is lost, the count is again 3000, while the ordered search stops at chunk 8. The trailing space in the searched text keeps "chunk 8 " from matching chunk 80.

I move the existing loop into a function, in_order, that returns a testing::AssertionResult. A plain bool would be shorter, but the current message, "the chunks are not in order", does not say where the answer breaks, and with 3000 chunks that number is the first thing anyone needs. Returning the number as an int would make each caller write its own message. With an AssertionResult, EXPECT_TRUE prints the chunk by itself, and the three uses stay one statement each.

To apply it to the database, I need the stored text as well as its count. I split the reading part of stored_chunks into stored_text, and stored_chunks becomes chunks_in(stored_text(app)). A store that cannot be opened or read used to give 0, and it now gives an empty string, which still counts as 0 chunks. taken_in, which polls stored_chunks, should therefore see the same values as before. The alternative, a second function that opens the store and walks the messages again, would duplicate the rule for finding the run's body.

The order check does not replace the count. An extra copy of a chunk can sit in the text without breaking the ordered search, while the count catches it. Together they pin each chunk once and in its place, so I keep every existing count check and put the order check after it. In the kill -9 and X server case I also keep the check on the state document, because what the window shows after the restart is a separate result from what the database holds.

Once the runtime folder is empty, I check kept_chunks(app) against kChunks before making room. This separates two failures that otherwise look alike: output lost with the folder, and output that survived but was not taken in. It is an EXPECT, so the loop still goes on to the restart and shows what the store ends up with. The emptying has to come after the wait for the app to stop, or a process still shutting down could write there again. After kill -9 some helper process may still be finishing; it probably does not depend on files in that folder, but that is worth confirming.

These are expectations the program should already meet, since both kinds of end must give back all 3000 chunks after a restart on a disk that was full. The comment above the test also needs to mention the emptied runtime folder. No time limit changes, and the added cost is a few more reads of the store and the kept file.

@@ -95,6 +95,18 @@
   return n;
 }
 
+// Whether the chunks 1 to kChunks of the run's answer stand in `text` in their order; a failure
+// names the first one that does not.
+::testing::AssertionResult in_order(const std::string& text) {
+  size_t at = 0;
+  for (int i = 1; i <= kChunks; ++i) {
+    at = text.find(fmt::format("chunk {} ", i), at);
+    if (at == std::string::npos)
+      return ::testing::AssertionFailure() << "chunk " << i << " of " << kChunks << " is missing or out of its place";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // The text of the session's run of the test agent in the state document.
 std::string run_text(const vn::Json& doc) {
   for (const auto& m : doc["messages"]) {
@@ -136,18 +148,21 @@
   for (const auto& e : fs::directory_iterator(app.root() / "run", ec)) fs::remove_all(e.path(), ec);
 }
 
-// Chunks of the session's run stored in the app's store.
-size_t stored_chunks(const App& app) {
+// The text of the session's run stored in the app's store; empty when it cannot be read.
+std::string stored_text(const App& app) {
   auto store = vn_core::store::Store::open(store_path(app.data_dir()));
-  if (!store) return 0;
+  if (!store) return "";
   auto messages = store->messages(g_session);
-  if (!messages) return 0;
+  if (!messages) return "";
   std::string text;
   for (const auto& m : *messages) {
     if (m.body.is_object() && m.body.value("engine", "") == kTestAgent) text = m.body.value("text", "");
   }
-  return chunks_in(text);
-}
+  return text;
+}
+
+// Chunks of the session's run stored in the app's store.
+size_t stored_chunks(const App& app) { return chunks_in(stored_text(app)); }
 
 // The small disk's files and free bytes, for a failure's message.
 std::string disk_report(const App& app) {
@@ -255,10 +270,13 @@
   EXPECT_EQ(stored_chunks(app), static_cast<size_t>(kChunks))
       << "chunks of the run's answer stored after the restart; " << disk_report(app) << "\n"
       << app.stderr_text();
+  // In order too: with the count above, each once.
+  EXPECT_TRUE(in_order(stored_text(app))) << "in the store after the restart";
 }
 
 // Ends where the process has no say (kill -9) or its window has gone (the X server's end): what
-// waited was kept as it piled up, and the next start stores all of it, once, in order.
+// waited was kept as it piled up, outlives the runtime folder that a logout empties, and the next
+// start stores all of it, once, in order.
 TEST(QuitOnAFullDisk, AnyEndLeavesWhatWaitsForTheNextStart) {
   if (!node_peers_installed()) GTEST_SKIP() << "run npm ci in tests/node";
   struct End {
@@ -281,6 +299,10 @@
         << kept_chunks(app) << " chunks kept while the window showed all of them\n" << app.stderr_text();
     e.end(app);
     ASSERT_TRUE(wait_for([&] { return !app.running(); }, 30s)) << app.stderr_text();
+    // The logout that may come with such an end takes nothing of what was kept.
+    empty_runtime_folder(app);
+    EXPECT_EQ(kept_chunks(app), static_cast<size_t>(kChunks))
+        << "chunks kept once the runtime folder was emptied\n" << app.stderr_text();
 
     make_room(app);
     ASSERT_TRUE(app.restart()) << app.stderr_text();
@@ -291,13 +313,11 @@
     EXPECT_EQ(stored_chunks(app), static_cast<size_t>(kChunks))
         << "chunks stored after the restart; " << disk_report(app) << "\n"
         << app.stderr_text();
-    // In order, each once.
+    // In order, each once: in the store, and as the window shows it.
+    EXPECT_TRUE(in_order(stored_text(app))) << "in the store after the restart";
     auto doc = app.state();
     ASSERT_TRUE(doc) << doc.error();
-    const std::string text = run_text(*doc);
-    size_t at = 0;
-    for (int i = 1; i <= kChunks && at != std::string::npos; ++i) at = text.find(fmt::format("chunk {} ", i), at);
-    EXPECT_NE(at, std::string::npos) << "the chunks are not in order";
+    EXPECT_TRUE(in_order(run_text(*doc))) << "in the state document after the restart";
   }
 }
 
